The purify tests change state that belongs to the whole process and do not give it back. After each test the fixture deletes TPSPURIFY even if the process was started with it, marks the probe's answer as not read, and leaves the switch of the test double as the test set it. Whatever runs later in the same process then sees a different probe from the one before. Each test should leave the variable, the probe's answer and the switch as it found them, with a variable set to empty text kept distinct from an unset one. A test should confirm this.

The fixture prepares a clean start for each test but does not undo its effects properly. `SetUp` sets `QorTPSPurifyEnv` to -1, clears `gRecords` and sets `gPurifyAvailable` to false. `TearDown` then calls `unsetenv("TPSPURIFY")` and sets `QorTPSPurifyEnv` to -1 again. That is a fixed end state, not the state that existed before the test. It is only right if the process started without the variable and nothing had used the probe yet.

This matters because two of the three values are not private to the tests. `TPSPURIFY` belongs to the process environment, and `QorTPSPurifyEnv` is one integer shared by every library that links the interfaces. The probe is a debug hook for the constructors and destructors of the tolerancing classes, so any later code in the process that makes such an object consults the same answer. The third value, `gPurifyAvailable`, is local to the test source, but the creator of `QorTPSPurifyImpl` depends on it, so it decides what such a later call finds.

Take a process started with `TPSPURIFY` set to `yes`, in which the probe has already been used, so `QorTPSPurifyEnv` is 1. Under the present fixture, the first `TearDown` removes the variable and sets the answer to -1. The next use of the probe outside the fixture reads the environment again, finds nothing and settles on 0. Someone who switches the probe on for the whole run therefore loses it without notice once one of these tests has run. With the new fixture the variable is `yes` again and the answer is 1 again after each test.

The switch of the test double has a gap of its own. `TearDown` does not touch `gPurifyAvailable`, and only the next `SetUp` makes it false. If the last test to run in the fixture has turned it on, it stays on for the rest of the process. Which test runs last depends on the filter and on shuffling, so the leftover value is not even stable from one run to another. The switch therefore belongs to the state that has to be put back.

I put the saving and restoring into a small class, `ProbeStateGuard`, which records the three values in its constructor and restores them in its destructor. The fixture holds one as a member. GoogleTest creates a new fixture object for each test, constructs it before `SetUp` and destroys it after the test has finished, so the guard sees the state before `SetUp` changes anything. `TearDown` then has nothing left to do, and I drop it. Saving in `SetUp` and restoring in `TearDown` would also work, but a separate object can be used inside a test body, and that is what makes the restoring itself testable.

The variable needs more than a plain string. The interface header describes the answer as 0 for not set and 1 for set, so a variable that is set to empty text still switches the probe on. If I saved the value as a `std::string` alone, an unset variable and an empty one would look the same, and one of them would be restored wrongly. `std::optional<std::string>` keeps them apart: with a value the destructor calls `setenv`, without one it calls `unsetenv`. The text is also copied at once, because a later `setenv` or `unsetenv` may invalidate the pointer that `getenv` returns.

For the probe's answer I considered leaving -1 behind, as the present `TearDown` does, since the probe would then read the restored variable again. That is not the same thing. The process is meant to keep its first answer, so if the probe had read 0 before the variable was set, a fresh read would turn that 0 into 1. Putting the saved integer back respects the first answer, and it still gives -1 when the probe had not been used before the test.

The start of each test stays as it is. `SetUp` still sets the answer to -1, so the probe reads the variable that the test chooses, and it still clears the records and turns the double off. `gRecords` does not need to be restored, because it is emptied before each test and nothing outside this source can reach it. Two comments do need attention. The one on `gPurifyAvailable` names only `SetUp` as the place that resets it, and the one in `SetUp` speaks of the answer of an earlier test. With the guard, the answer found there is whatever the process held before the test.

The new test should pin down both forms of the variable. In its first half the variable is set to empty text, the answer is 1 and the double is off. Inside a scope with its own guard, the variable is unset, the answer becomes -1 and the double is turned on. After the scope `getenv` must return a non-null pointer to empty text, the answer must be 1 and the switch must be false. In the second half the variable is unset and the answer is 0, the scope changes them to `yes` and 1, and afterwards `getenv` must return null and the answer must be 0.

That test never calls the probe, so it depends only on the guard and on the three values. It runs in the same fixture, so its own changes are undone by the outer guard. Guards nest safely because the inner one is destroyed first and each restores what it saw itself. I delete the copy operations, since a copied guard would restore the same state a second time at an unrelated moment. The existing checks keep their expectations, because each test still begins with the same answer, records and switch.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 // Switches the test double on and off at run time: the creator expression below yields an object
-// while it is true and null otherwise. SetUp puts it back to false.
+// while it is true and null otherwise. SetUp sets it to false for each test, and ProbeStateGuard puts
+// the former value back afterwards.
 bool gPurifyAvailable = false;
 // One entry per recorded call, in call order: a sign, then the class name, as in "+QorTPSOne".
 std::vector<std::string> gRecords;
@@ -38,20 +40,44 @@
 
 namespace {
 
+// Saves the state that the tests change and puts it back when destroyed: the variable, the answer
+// that the probe has read from it, and the switch of the test double.
+class ProbeStateGuard {
+public:
+  ProbeStateGuard() : _answer(QorTPSPurifyEnv), _available(gPurifyAvailable)
+  {
+    // Copied at once: a later setenv or unsetenv may invalidate the pointer.
+    if (const char* value = std::getenv("TPSPURIFY")) _variable = value;
+  }
+  ~ProbeStateGuard()
+  {
+    if (_variable)
+      setenv("TPSPURIFY", _variable->c_str(), 1);
+    else
+      unsetenv("TPSPURIFY");
+    QorTPSPurifyEnv = _answer;
+    gPurifyAvailable = _available;
+  }
+  ProbeStateGuard(const ProbeStateGuard&) = delete;
+  ProbeStateGuard& operator=(const ProbeStateGuard&) = delete;
+
+private:
+  std::optional<std::string> _variable;  // no value when unset, which differs from set but empty
+  int _answer;
+  bool _available;
+};
+
 struct PurifyFixture : ::testing::Test {
   void SetUp() override
   {
-    // -1 stands for "not read yet". Without this reset the probe would keep the answer of an
-    // earlier test, 0 for unset or 1 for set, and ignore the variable set here.
+    // -1 stands for "not read yet". Without this reset the probe would keep an answer read before
+    // this test, 0 for unset or 1 for set, and ignore the variable set here.
     QorTPSPurifyEnv = -1;
     gRecords.clear();
     gPurifyAvailable = false;
   }
-  void TearDown() override
-  {
-    unsetenv("TPSPURIFY");
-    QorTPSPurifyEnv = -1;
-  }
+  // Made before SetUp and destroyed after the test, so it restores what the process had before.
+  ProbeStateGuard _guard;
 };
 
 TEST_F(PurifyFixture, UnsetVariableIsReadOnce)
@@ -94,4 +120,33 @@
   EXPECT_TRUE(gRecords.empty());
 }
 
+TEST_F(PurifyFixture, ProbeStateIsPutBack)
+{
+  // Set but empty must not come back as unset.
+  setenv("TPSPURIFY", "", 1);
+  QorTPSPurifyEnv = 1;
+  {
+    ProbeStateGuard guard;
+    unsetenv("TPSPURIFY");
+    QorTPSPurifyEnv = -1;
+    gPurifyAvailable = true;
+  }
+  const char* value = std::getenv("TPSPURIFY");
+  ASSERT_NE(value, nullptr);
+  EXPECT_STREQ(value, "");
+  EXPECT_EQ(QorTPSPurifyEnv, 1);
+  EXPECT_FALSE(gPurifyAvailable);
+
+  // Unset must not come back as set.
+  unsetenv("TPSPURIFY");
+  QorTPSPurifyEnv = 0;
+  {
+    ProbeStateGuard guard;
+    setenv("TPSPURIFY", "yes", 1);
+    QorTPSPurifyEnv = 1;
+  }
+  EXPECT_EQ(std::getenv("TPSPURIFY"), nullptr);
+  EXPECT_EQ(QorTPSPurifyEnv, 0);
+}
+
 }  // namespace
